When the sample database does not open cleanly, DemoData gives no record of what went wrong. It does not say which table stopped the opening, that the table list could not be read, that the file has no tables, or that a table got a numbered component name. Report these cases on standard error with the database file, so an incomplete "Fields" window can be explained. Errors must still reach the caller.

OpenDatabase works in two steps: it reads the table names with a TQuery, then creates and opens one TTable per name. If a table fails, the catch (...) deletes it and rethrows, and at that point the code knows both name and databaseFile but records neither. Whether the database's own message names the table still has to be checked, so I do not want to depend on it. The header states that the error reaches the caller and that tables opened earlier stay listed, so a failure halfway leaves a window that looks usable but is incomplete.

Two other outcomes raise no error at all. If the query returns no rows, names is empty, the loop does nothing and the window stays blank; a wrong path could probably lead there too, if the database layer creates a missing file. And if a table name is not a valid identifier, or a component already has that name, the loop picks "Table" plus a number. Form files refer to tables by component name, so a reference such as DemoData.Table1 cannot be traced back to its table without some record of the choice.

I write one line per event to std::cerr through a small local helper, LogDatabase, which puts the database file in front of the text. The alternative is to wrap the error in a new exception with a richer message, but that could change the type or text that callers receive. Logging and then using a bare throw keeps the original exception. I also do not try to print the exception's text in the handler, because the caller still gets it. For the listing step, the plain block around the query becomes a try block, so the query is still destroyed before any table is opened.

Take a database with the tables EMPLOYEE, "order items" and BROKEN, where the last one cannot be opened. Today the caller gets the exception and nothing says that "order items" became Table1. With the new lines, standard error first gets a line saying that table "order items" has the component name Table1, and then one saying cannot open table "BROKEN" (opened before it: 2 of 3). The same exception then goes on to the caller. With an empty database, today's silence becomes a "no tables found" line. A database whose tables all open under their own names logs nothing.

In the failure handler the table is deleted before the message is built, so an allocation failure while logging cannot leak it. The name in the message comes from the names vector, not from the deleted object. The count covers the current call, because the combo box may already hold tables from an earlier one. A test should capture standard error and pin down the failing table's name and count, the numbered name, the empty case and the silent success, and also check that the exception type is unchanged.

@@ -1,6 +1,8 @@
 #include "DemoData.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "SysUtils.h"
@@ -89,9 +91,19 @@
   FieldList->SetParent(this);
 }
 
+namespace {
+
+// Writes one line about opening databaseFile to standard error. The errors themselves still go
+// to the caller; these lines tell what was being done, and what happened without an error.
+void LogDatabase(const std::string& databaseFile, const std::string& text) {
+  std::cerr << "DemoData: " << databaseFile << ": " << text << std::endl;
+}
+
+}  // namespace
+
 void TDemoDataForm::OpenDatabase(const std::string& databaseFile) {
   std::vector<std::string> names;
-  {
+  try {
     TQuery query(nullptr);
     query.SetDatabaseName(databaseFile);
     // In the order they were created, which is the order the database's author chose.
@@ -100,7 +112,12 @@
         "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY rowid");
     query.Open();
     for (; !query.Eof(); query.Next()) names.push_back(query.Fields()[0]->GetAsString());
+  } catch (...) {
+    LogDatabase(databaseFile, "cannot read the list of tables");
+    throw;
   }
+  if (names.empty()) LogDatabase(databaseFile, "no tables found");
+  int opened = 0;  // by this call; the combo box may list tables of an earlier one
   for (const std::string& name : names) {
     auto* table = new TTable(this);
     try {
@@ -110,13 +127,19 @@
       for (int n = 1; !IsValidIdent(componentName) || FindComponent(componentName); ++n)
         componentName = "Table" + IntToStr(n);
       table->SetName(componentName);
+      // Form files show only the component's name, so tell which table a numbered one stands for.
+      if (componentName != name)
+        LogDatabase(databaseFile, "table \"" + name + "\" has the component name " + componentName);
       table->SetDatabaseName(databaseFile);
       table->SetTableName(name);
       table->Open();
     } catch (...) {
       delete table;
+      LogDatabase(databaseFile, "cannot open table \"" + name + "\" (opened before it: " + IntToStr(opened) + " of " +
+                                    IntToStr(static_cast<int>(names.size())) + ")");
       throw;
     }
+    ++opened;
     TableCombo->GetItems()->AddObject(name, table);
     if (TableCombo->GetItemIndex() < 0) SelectTable(name);
   }
